The checks that a freshly created database and its folder are the owner's alone run under just one umask, 022, which itself hides any write permission given to others. We also want that privacy pinned under umask 000, and pinned for the finished copy a restore builds from a backup, including when an older copy is already in its place. The backup must come out unchanged.

`ANewDatabaseAndItsFolderAreTheOwnersAlone` calls `serviora::CreateApplicationDatabase` once and expects 0700 for the folder and 0600 for the file. It sets no umask itself, so it runs under the one the fixture provides, which is 022. That mask strips bits 020 and 002 from whatever mode is requested. A folder requested with 0722 would therefore end up as 0700 and pass, although the program had asked for write access for everyone. Under umask 000 the same request gives 0722 and the check fails, so 000 is the umask under which the result shows what the program itself asks for.

I keep the 022 run, since that is the usual setting, and add a second run under 000 in a folder of its own, `fresh-open`. The separate folder matters because `CreateApplicationDatabase` leaves an existing file untouched and answers `AlreadyExists`. A second call on `fresh/database.mdb` would merely look at the first run's file again. For the same reason each run also checks that the result is `Created`. I considered a run under 077 as well, but that mask removes every permission of other users by itself, so it would pass whatever the program requested and prove nothing.

The other gap is the copy a restore builds. The neighbouring comment describes a copy cut short by a killed run; a finished copy is probably only covered through a whole restore. `CopyApplicationDatabase` is declared to leave its target at 0600, to replace a target that is already there, and to only read its source. I call it directly, under umask 000, with a backup set to 0644, so neither the umask nor the backup's own mode can help the result.

The copy runs twice onto the same target. In the first round there is no file at `database/database.mdb.restoring`; before the second, the finished copy is set to 0644. The rounds can fail for different reasons: a mode passed to `open` counts only when the file is created, so code that reopened and truncated the old file with 0600 would pass the first round and leave 0644 in the second. Both rounds have to end at 0600, and the round's name is in the failure message. Afterwards the backup must still have the same bytes and its mode of 0644, because making the copy private must not change the file it is made from.

The umask belongs to the whole process, so I set it immediately before each call and put the previous value back right after, ahead of the checks. If the call throws, the test fails anyway, and the fixture's teardown probably restores the mask for the tests that follow; `savedMask_` is there for that. The backup is made with the `Write` helper, which copies the fixture's own database, so `CopyApplicationDatabase` should accept it as one of the application's. Only tests change, and the two existing expectations stay as they are for the 022 run.

@@ -45,10 +45,23 @@
     mode_t savedMask_ = 022;
 };
 
+// Under the usual umask, and under 000, which hides nothing of the modes
+// the program asks for.
 TEST_F(ShopDataFilesTest, ANewDatabaseAndItsFolderAreTheOwnersAlone) {
-    serviora::CreateApplicationDatabase(AnsiToUtf8(dir_.file("fresh/database.mdb")));
-    EXPECT_EQ(Mode("fresh"), 0700u);
-    EXPECT_EQ(Mode("fresh/database.mdb"), 0600u);
+    const struct {
+        const char* folder;
+        mode_t mask;
+    } runs[] = {{"fresh", 022}, {"fresh-open", 0}};
+    for (const auto& run : runs) {
+        const std::string folder = run.folder;
+        const std::string file = folder + "/database.mdb";
+        const mode_t umaskBefore = ::umask(run.mask);
+        const auto result = serviora::CreateApplicationDatabase(AnsiToUtf8(dir_.file(file)));
+        ::umask(umaskBefore);
+        EXPECT_TRUE(result == serviora::CreateResult::Created) << folder;
+        EXPECT_EQ(Mode(folder), 0700u) << folder;
+        EXPECT_EQ(Mode(file), 0600u) << folder;
+    }
 }
 
 TEST_F(ShopDataFilesTest, AStartTightensTheFilesAndBackupsAndRestoresStayPrivate) {
@@ -126,6 +139,26 @@
     EXPECT_EQ(Mode("shared/list.xls"), 0644u) << "an export";
 }
 
+// The copy a restore finishes is the owner's alone, even under umask 000
+// and from a backup open to others, whether it is made new or replaces an
+// older copy open to others; the backup is only read.
+TEST_F(ShopDataFilesTest, ARestoresFinishedCopyIsTheOwnersAloneAndTheBackupStaysAsItWas) {
+    const std::string backup = "backup/weekend.bak";
+    const std::string staged = "database/database.mdb.restoring";
+    Write(backup, 0644);
+    std::string before, after;
+    ASSERT_TRUE(ReadFileBytes(dir_.file(backup), before));
+    for (const char* round : {"made new", "over an older copy"}) {
+        const mode_t umaskBefore = ::umask(0);
+        serviora::CopyApplicationDatabase(AnsiToUtf8(dir_.file(backup)), AnsiToUtf8(dir_.file(staged)));
+        ::umask(umaskBefore);
+        EXPECT_EQ(Mode(staged), 0600u) << round;
+        ::chmod(dir_.file(staged).c_str(), 0644);  // the older copy of the next round
+    }
+    EXPECT_TRUE(ReadFileBytes(dir_.file(backup), after) && after == before) << "the backup's bytes";
+    EXPECT_EQ(Mode(backup), 0644u) << "the backup's mode";
+}
+
 // A restore builds its copy of the backup beside the database: a run killed
 // while it writes that copy (here by the file size limit) leaves the whole
 // backup's rows so far in it, which no other user may read, even under
